When two records hold arrays of different lengths, the comparison goes strictly by index. One element inserted or removed near the front therefore makes every later element that differs from its shifted neighbour look changed, and the real difference drowns in noise. For such arrays, elements that are equal on both sides should be recognised although their index has moved, so that an inserted or removed element is reported as present on one side. Arrays of equal length must keep today's comparison by index, and so may very long differing stretches. Results for child records must stay as they are.

The weakness is in compareArrays. It loops up to the larger of the two sizes and hands compareValues the elements that share an index, with an Undefined value standing in past the end of the shorter array. That is right when the extra elements stand at the end, and the comment there gives exactly that case: [1,2] against [1,2,3] yields OnlyInB at "/2". It is wrong as soon as the extra element stands anywhere else.

Take A as [300, 600, 1200, 2400] and B as [600, 1200, 2400]. The present loop compares 300 with 600, 600 with 1200 and 1200 with 2400, and then 2400 with Undefined. That should come out as three changed values and one OnlyInA at "/3", although all that happened is that 300 went away. The report even names the wrong element as missing. The diff command calls compareRecords in two places, so this noise reaches whoever reads its output.

What I want is a partner for each element of A, or none, chosen by content. The children already work that way: partnersOf returns a list of B indexes with kNone for a child without a partner, and compareChildren walks that list. So the natural shape is a second function with the same result type for plain elements, and one shared walk over the partners.

I cannot simply reuse partnersOf for elements, because it keys on "id" and "deviceId", which numbers and names do not have. Matching by equality alone, regardless of position, is not good either. It would pair elements across each other, and then a reordering would either vanish or need an Order entry of its own. A longest common subsequence keeps both sides in rising order, which suits a plain array.

I restrict the alignment to arrays whose sizes differ. With equal sizes, the position often carries the meaning, as it does for a group of coordinates, and [1, 2] against [2, 1] reads better as two changed values than as a removal and an insertion. It also means that the output for equal sizes stays exactly as it is. The price is that a list that loses its first element and gains a last one is still compared by index, and I accept that.

For different sizes, I first pair the equal elements at the front, then those at the back, and only the rest needs a table. In the example above the front matches nothing, while the back matches 2400, 1200 and 600. B is then used up, the partners are [kNone, 0, 1, 2], and the only entry is OnlyInA at "/0" with 300. Trimming the ends does not shorten the common subsequence, and it makes the usual case of a single insertion or removal cheap.

Trimming the front first also settles ties the way today's output does. For [1, 1] against [1], the first elements are paired and the second element of A is left over, so the report still says OnlyInA at "/1". The trimming of the back must not run into elements that the front has already claimed, which is why both loops stop when either side of the remaining stretch is empty.

Between two matched elements there can be a gap with elements on both sides. Reporting all of them as removed and inserted would lose the changed values that the reader gets today, and for objects it would lose the comparison of their fields. So I pair a gap by position, as far as its shorter side reaches, and leave the remainder without partners. This is a heuristic: when an object is inserted directly before another one that was also modified, the modified one may be paired with the inserted one. Ranking objects by similarity would need a measure that nothing here defines.

A mixed example shows how the parts work together. A is [1, 2, 3, 4, 5] and B is [1, 9, 3, 7, 4, 5]. By index there are four mismatches: 2 with 9, 4 with 7, 5 with 4, and the missing element with 5. With the alignment, 1 is paired at the front, 5 and 4 at the back, and [2, 3] faces [9, 3, 7]. The 3 is common, so 2 and 9 form a gap and are compared at "/1", and 7 remains as OnlyInB at "/3". That leaves two entries, and both are true.

The table grows with the product of both remaining sides, so it needs a bound. I set kLongestAligned to 1000 elements on either side, which limits the table to 1001 by 1001 integers. Beyond that, the remaining stretch is paired by position. The trimmed ends keep their partners even then, and if one side of the stretch is empty, pairing by position gives the same answer as the table would. So a long block inserted in one piece is still reported correctly.

The walk in compareChildren does what the arrays now need as well: it goes through A with each partner, then through the B indexes that nobody claimed. I move it into comparePartners, which takes the comparison for one pair as a member function pointer. Arrays pass compareValues. Children pass a small compareChild, which holds the existing choice between compareRecords for two objects and compareValues for anything else. Copying the loop into compareArrays would be shorter, but the two would then have to be kept in step by hand.

For children nothing should change. The Order check stays in front of the walk and still works on the list without kNone. The set of claimed B indexes is now built from the partners including kNone, which is harmless because no B index is -1. An Undefined side is not an object, so compareChild sends it to compareValues just as the present code does.

The pointers follow the rule that Difference documents: an index in A, or in B for what is only there. For an array, an OnlyInB entry at "/1" can therefore stand beside an entry for A's own element "/1", as is already possible for children. The entries for A's indexes come first and those for unclaimed B elements after them, so the order is not strictly by index when both occur. For elements appended at the end, that is the same order as today.

Tests should pin down a removal at the front, an insertion in the middle, and the mixed example with its two entries and their pointers. They should also hold what must not move: an appended element at "/2" for [1, 2] against [1, 2, 3], equal sizes compared by index including a swap, and repeated values such as [1, 1] against [1]. A stretch with more than 1000 differing elements on one side should be compared by position between its trimmed ends. The existing cases for children, with and without Order, cover the shared walk, though I still have to check whether unclaimed B children are among them.

@@ -30,7 +30,7 @@
 {
 public:
     // Compares the envelope keys first, then "config", then the children. Children are records, so
-    // compareChildren calls back into this method and the walk covers the whole tree.
+    // compareChild calls back into this method and the walk covers the whole tree.
     void compareRecords(const QJsonObject &a, const QJsonObject &b, const QString &pointer);
 
     // Filled in the order of the walk: envelope keys alphabetically, then config keys, then the
@@ -43,6 +43,14 @@
     void compareArrays(const QJsonArray &a, const QJsonArray &b, const QString &pointer);
     void compareConfigs(QJsonObject a, QJsonObject b, const QString &pointer);
     void compareChildren(const QJsonArray &a, const QJsonArray &b, const QString &pointer);
+    void compareChild(const QJsonValue &a, const QJsonValue &b, const QString &pointer);
+
+    // How comparePartners compares one pair. Either side may be Undefined.
+    using Compare = void (Comparison::*)(const QJsonValue &a, const QJsonValue &b,
+                                         const QString &pointer);
+    void comparePartners(const QJsonArray &a, const QJsonArray &b,
+                         const QList<qsizetype> &partners, Compare compare,
+                         const QString &pointer);
 };
 
 // An array index as a pointer step, e.g. 2 gives "/2". Indexes need no escaping, unlike keys.
@@ -51,11 +59,15 @@
     return u"/%1"_s.arg(index);
 }
 
-// -1 is never a valid index, so it can mark an A child that has no partner.
+// -1 is never a valid index, so it can mark an A child or element that has no partner.
 constexpr qsizetype kNone = -1;
 
+// The table for aligning two arrays grows with the product of their sizes. Stretches with more
+// elements than this on either side are paired by position instead.
+constexpr qsizetype kLongestAligned = 1000;
+
 /// For every child of A the index of its partner in B, or kNone.
-QList<qsizetype> partnersOf(const QJsonArray &a, const QJsonArray &b)
+QList<qsizetype> partnersOfChildren(const QJsonArray &a, const QJsonArray &b)
 {
     using KeyOf = QString (*)(const QJsonValue &child);
     // A child without "deviceId" gets an empty second part, so its key is its id alone.
@@ -89,6 +101,87 @@
     return partners;
 }
 
+/// A stretch of A and the stretch of B that it is compared with. The ends are exclusive.
+struct Stretch
+{
+    qsizetype beginOfA = 0;
+    qsizetype endOfA = 0;
+    qsizetype beginOfB = 0;
+    qsizetype endOfB = 0;
+
+    qsizetype sizeInA() const { return endOfA - beginOfA; }
+    qsizetype sizeInB() const { return endOfB - beginOfB; }
+    bool hasBoth() const { return sizeInA() > 0 && sizeInB() > 0; }
+};
+
+/// Pairs the elements of a stretch by position, as far as its shorter side reaches.
+void pairByPosition(const Stretch &stretch, QList<qsizetype> &partners)
+{
+    const qsizetype count = std::min(stretch.sizeInA(), stretch.sizeInB());
+    for (qsizetype k = 0; k < count; ++k)
+        partners[stretch.beginOfA + k] = stretch.beginOfB + k;
+}
+
+/// Pairs the elements of a stretch along a longest common subsequence, and what stands between
+/// two common elements by position.
+void pairByContent(const QJsonArray &a, const QJsonArray &b, const Stretch &stretch,
+                   QList<qsizetype> &partners)
+{
+    // The cell (i, j) holds the length of the longest common subsequence of A from i and B from j.
+    // The last row and the last column stand for an empty rest and stay 0.
+    const qsizetype columns = stretch.sizeInB() + 1;
+    QList<int> lengths((stretch.sizeInA() + 1) * columns, 0);
+    const auto cell = [&](qsizetype i, qsizetype j) -> int & {
+        return lengths[(i - stretch.beginOfA) * columns + (j - stretch.beginOfB)];
+    };
+    for (qsizetype i = stretch.endOfA - 1; i >= stretch.beginOfA; --i) {
+        for (qsizetype j = stretch.endOfB - 1; j >= stretch.beginOfB; --j) {
+            cell(i, j) = a.at(i) == b.at(j) ? cell(i + 1, j + 1) + 1
+                                            : std::max(cell(i + 1, j), cell(i, j + 1));
+        }
+    }
+
+    // The gap holds what was passed since the last common element.
+    Stretch gap{stretch.beginOfA, stretch.beginOfA, stretch.beginOfB, stretch.beginOfB};
+    while (gap.endOfA < stretch.endOfA && gap.endOfB < stretch.endOfB) {
+        if (a.at(gap.endOfA) == b.at(gap.endOfB)) {
+            pairByPosition(gap, partners);
+            partners[gap.endOfA] = gap.endOfB;
+            gap.beginOfA = ++gap.endOfA;
+            gap.beginOfB = ++gap.endOfB;
+        } else if (cell(gap.endOfA + 1, gap.endOfB) >= cell(gap.endOfA, gap.endOfB + 1)) {
+            ++gap.endOfA;
+        } else {
+            ++gap.endOfB;
+        }
+    }
+    gap.endOfA = stretch.endOfA;
+    gap.endOfB = stretch.endOfB;
+    pairByPosition(gap, partners);
+}
+
+/// For every element of A the index of its partner in B, or kNone. The partners always rise.
+QList<qsizetype> partnersOfElements(const QJsonArray &a, const QJsonArray &b)
+{
+    QList<qsizetype> partners(a.size(), kNone);
+    Stretch rest{0, a.size(), 0, b.size()};
+    // In arrays of equal size the position may carry the meaning, as in a group of coordinates.
+    if (a.size() == b.size()) {
+        pairByPosition(rest, partners);
+        return partners;
+    }
+    // Equal elements at both ends need no table. Mostly little or nothing is left between them.
+    while (rest.hasBoth() && a.at(rest.beginOfA) == b.at(rest.beginOfB))
+        partners[rest.beginOfA++] = rest.beginOfB++;
+    while (rest.hasBoth() && a.at(rest.endOfA - 1) == b.at(rest.endOfB - 1))
+        partners[--rest.endOfA] = --rest.endOfB;
+    if (std::max(rest.sizeInA(), rest.sizeInB()) > kLongestAligned)
+        pairByPosition(rest, partners);
+    else
+        pairByContent(a, b, rest, partners);
+    return partners;
+}
+
 void Comparison::compareRecords(const QJsonObject &a, const QJsonObject &b, const QString &pointer)
 {
     // Metadata is dropped from both copies and never compared. Config and children are compared
@@ -162,40 +255,50 @@
 
 void Comparison::compareArrays(const QJsonArray &a, const QJsonArray &b, const QString &pointer)
 {
-    // Past the end an element is Undefined, so the longer array's extra elements are reported by
-    // position. For example, [1,2] against [1,2,3] gives OnlyInB at "/2".
-    const auto element = [](const QJsonArray &array, qsizetype i) {
-        return i < array.size() ? array.at(i) : QJsonValue(QJsonValue::Undefined);
-    };
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        compareValues(element(a, i), element(b, i), pointer + step(i));
+    // Only elements without a partner are reported as missing on the other side. For example,
+    // [1,2] against [1,9,2] gives OnlyInB at "/1", and the 2 is not reported.
+    comparePartners(a, b, partnersOfElements(a, b), &Comparison::compareValues, pointer);
 }
 
 void Comparison::compareChildren(const QJsonArray &a, const QJsonArray &b, const QString &pointer)
 {
     // Order is reported when the partners' B indexes, read in A's order, do not rise. Partners [1,
     // 0] give Order, and unmatched children are ignored.
-    const QList<qsizetype> partners = partnersOf(a, b);
+    const QList<qsizetype> partners = partnersOfChildren(a, b);
     QList<qsizetype> found = partners;
     found.removeAll(kNone);
     if (!std::is_sorted(found.begin(), found.end()))
         differences.append({Change::Order, pointer});
+    comparePartners(a, b, partners, &Comparison::compareChild, pointer);
+}
+
+void Comparison::compareChild(const QJsonValue &a, const QJsonValue &b, const QString &pointer)
+{
+    // Matched objects go through compareRecords, so their metadata is skipped and their icons are
+    // folded. Children that are not objects, or have no partner, compare as plain values.
+    if (a.isObject() && b.isObject())
+        compareRecords(a.toObject(), b.toObject(), pointer);
+    else
+        compareValues(a, b, pointer);
+}
+
+/// Compares what is paired, in A's order, and then what only B has.
+void Comparison::comparePartners(const QJsonArray &a, const QJsonArray &b,
+                                 const QList<qsizetype> &partners, Compare compare,
+                                 const QString &pointer)
+{
     for (qsizetype i = 0; i < a.size(); ++i) {
         // The pointer uses A's index even when the partner stands elsewhere in B.
         const QJsonValue other =
             partners.at(i) == kNone ? QJsonValue::Undefined : b.at(partners.at(i));
-        // Matched objects go through compareRecords, so their metadata is skipped and their icons
-        // are folded. Children that are not objects compare as plain values.
-        if (a.at(i).isObject() && other.isObject())
-            compareRecords(a.at(i).toObject(), other.toObject(), pointer + step(i));
-        else
-            compareValues(a.at(i), other, pointer + step(i));
-    }
-    const QSet<qsizetype> taken(found.begin(), found.end());
-    // B children that no A child claimed are reported at their B index.
+        (this->*compare)(a.at(i), other, pointer + step(i));
+    }
+    // kNone may also be in the set, but no j equals it.
+    const QSet<qsizetype> taken(partners.begin(), partners.end());
+    // What nothing in A claimed is reported at its B index.
     for (qsizetype j = 0; j < b.size(); ++j) {
         if (!taken.contains(j))
-            compareValues(QJsonValue::Undefined, b.at(j), pointer + step(j));
+            (this->*compare)(QJsonValue::Undefined, b.at(j), pointer + step(j));
     }
 }
 
